The dialog result test in TestTFrEdit describes each way of closing the dialog by a string. Some strings are keywords such as "escape", others are button object names, and the test body has to tell them apart. A mistyped keyword is silently treated as a button name. Each row of that test should state directly what it does to the dialog, so that adding a way to close it touches one place. Row names, expected results and the way the dialog is driven should stay as they are, including in the seat number Enter test.

The results test is data driven, but its data says only half of what a row does. The `how` column is a QString, and `results()` compares it with "escape", "close" and "enter" in turn. Anything else falls through to the last branch, which takes the string as the object name of a QPushButton. So one column carries two kinds of value, and the meaning of a row is split between the table and an if chain further down.

That fall-through is the real weakness. If someone writes "esc" for "escape", no comparison matches, and the test calls `findChild<QPushButton *>` with "esc". A dialog without a button of that name gives a null pointer, and `click()` is then called on it, so the test probably crashes instead of saying that the row is wrong. Adding another way to close the dialog also means changing both the table and the chain.

I will put the behaviour itself into the row. The column becomes an `action` of type `DialogAction`, an alias for `std::function<void(TFrEdit &)>`, and `results()` just fetches it and hands it to `execWith`. The dialog has to be a parameter, because the rows are built in `results_data()`, before any dialog exists. For the same reason, `execWith` now passes its `dialog` to the action instead of relying on the action to capture it.

I considered an enum column with a switch. It would catch misspelled keywords at compile time, but the table and the dispatch would remain two places to keep in step, and the buttons would need either two more enumerators or a second column for the object name. Splitting the test into five functions would remove the dispatch as well, but it would repeat the dialog setup and the comparison in each one. A callable per row keeps the single table and the row names.

The two button rows differ only in the object name, so a small local `click` lambda builds their actions from "btnsvae" and "btncal". It captures the QString by value, which matters because the action runs long after `results_data()` has returned. The other three rows capture nothing. Each of them is wrapped in `DialogAction(...)` explicitly, because the test data stream stores the type it is given, and a bare lambda would not match the column type.

Two concrete rows show that the outcome is the same. For "escape", the present code matches the first comparison and sends `Qt::Key_Escape` to the dialog; the new row sends the same key, and the expected value is still `CancelResult`, which is 2. For "save button", the present code fails three comparisons and then clicks "btnsvae"; the new row clicks that button straight away and still expects `SaveResult`, which is 1. A misspelled object name would still lead to a null pointer, but a keyword can no longer be mistaken for one, since there are no keywords left.

A few things have to change along with the table. Qt Test needs the column type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE`, at global scope as that macro requires, which puts the alias ahead of the anonymous namespace. The code uses `std::function` directly, so I include `<functional>` rather than count on a Qt header to bring it in. The Enter test for the seat number field also calls `execWith`, so its lambda takes the dialog as a parameter, named `opened` to avoid shadowing the local `dialog`, and no longer needs a capture.

No new case is needed, because the existing rows already pin the behaviour this must preserve: both buttons, Escape, the close box and Enter in the name field. I keep their row names, so selecting a single row from the command line works as before. `results()` still makes page 1 active before running the action, and the seat number test still sets the focus on "edt6" before it presses Return, so both tests exercise the dialog exactly as they do today.

@@ -7,11 +7,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+// What a test does to the dialog while it is open. Declared as a metatype so
+// that a test data row can hold one.
+using DialogAction = std::function<void(TFrEdit &)>;
+Q_DECLARE_METATYPE(DialogAction)
+
 namespace {
 
 // Runs `action` on the dialog once its event loop runs; fails instead of
 // hanging if the dialog never opens.
-int execWith(TFrEdit &dialog, const std::function<void()> &action)
+int execWith(TFrEdit &dialog, const DialogAction &action)
 {
     // ran tells the two cases apart: exec returned after the action ran, or exec returned without
     // its event loop ever firing the timer.
@@ -20,7 +27,7 @@
     // it if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, [&] {
         ran = true;
-        action();
+        action(dialog);
     });
     // exec blocks until the action ends the dialog, so every action passed in must close it in
     // some way.
@@ -41,31 +48,31 @@
     // should give SaveResult.
     void results_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<DialogAction>("action");
         QTest::addColumn<int>("result");
-        QTest::newRow("save button") << "btnsvae" << TFrEdit::SaveResult;
-        QTest::newRow("cancel button") << "btncal" << TFrEdit::CancelResult;
-        QTest::newRow("escape") << "escape" << TFrEdit::CancelResult;
-        QTest::newRow("close box") << "close" << TFrEdit::CancelResult;
-        QTest::newRow("enter in name field") << "enter" << TFrEdit::SaveResult;
+        const auto click = [](const QString &button) -> DialogAction {
+            return [button](TFrEdit &dialog) { dialog.findChild<QPushButton *>(button)->click(); };
+        };
+        QTest::newRow("save button") << click(QStringLiteral("btnsvae")) << TFrEdit::SaveResult;
+        QTest::newRow("cancel button") << click(QStringLiteral("btncal")) << TFrEdit::CancelResult;
+        QTest::newRow("escape") << DialogAction([](TFrEdit &dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }) << TFrEdit::CancelResult;
+        QTest::newRow("close box") << DialogAction([](TFrEdit &dialog) {
+            dialog.close();
+        }) << TFrEdit::CancelResult;
+        QTest::newRow("enter in name field") << DialogAction([](TFrEdit &dialog) {
+            QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("edt3")), Qt::Key_Return);
+        }) << TFrEdit::SaveResult;
     }
 
     void results()
     {
-        QFETCH(QString, how);
+        QFETCH(DialogAction, action);
         QFETCH(int, result);
         TFrEdit dialog;
         dialog.setActivePage(1);
-        const int got = execWith(dialog, [&] {
-            if (how == QLatin1String("escape"))
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else if (how == QLatin1String("close"))
-                dialog.close();
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("edt3")), Qt::Key_Return);
-            else
-                dialog.findChild<QPushButton *>(how)->click();
-        });
+        const int got = execWith(dialog, action);
         QCOMPARE(got, result);
     }
 
@@ -75,8 +82,8 @@
     {
         TFrEdit dialog;
         dialog.setActivePage(2);
-        const int got = execWith(dialog, [&] {
-            auto *row = dialog.findChild<SeatNumberField *>(QStringLiteral("edt6"));
+        const int got = execWith(dialog, [](TFrEdit &opened) {
+            auto *row = opened.findChild<SeatNumberField *>(QStringLiteral("edt6"));
             row->setFocus();
             QTest::keyClick(row, Qt::Key_Return);
         });
